The fetch-control tests concentrate on FetchAll. A caller that reads one row at a time, either keeping each row with FetchNext or passing it on with FetchStagedOnly, is promised the same control, but these tests barely check it.

Please cover both ways of reading on the real drivers:
- staged rows read to the end of the data without being kept
- NULL told apart from an empty text
- a stop request between rows and from another thread
- the memory limit for kept rows
- results with nothing left to stage

A regression there would cost an exporting reader rows or memory unnoticed.

The comment at the top of the file states its job: fetching under the caller's control, with the progress callback during FetchAll, stop requests, the memory limit and reading from another thread. All of that is worded around FetchAll. TSQLRESULT has two more ways to fetch, FetchNext and FetchStagedOnly, and both promise to end in the same manner. I want the file to hold them to that promise.

The two functions differ in what they leave behind. FetchNext stores one more packed record. FetchStagedOnly puts the next row into the fields' staging values and stores nothing, so that memory stays flat for a reader that passes rows on. A mistake in the second function can stay quiet: if it started storing rows, the values would still be right and only the memory would grow. The test therefore has to look at RowCount and RowBytes as well as at the values.

The rows come from ManyRows, where row n holds the number n and the text "row n". Opening the result has already fetched record 1, so the first call of FetchStagedOnly stages row 2. I put the reading loop into a fixture helper, ExpectStagedRows, which takes the first and last row number and checks both columns through StagedText. Two tests need this loop with different ends, and with a helper neither test has to repeat the off-by-one detail in a loop of its own.

For the full read, the helper runs from row 2 to TotalRows, which is 20000. That makes 19999 successful calls. After them FetchEnd must still be feFetching, because no call has met the end of the data yet. The next call returns false and FetchEnd becomes feComplete. RowCount is 1 before and after, so a version that stored the rows would show a higher count instead and fail.

In the same test I lower the memory limit to what RowBytes reports just after opening. The limit concerns rows that are stored, so a staged read must pass it without noticing. If staging ever went through the storing path, it would run into the limit long before row 20000. Comparing RowBytes at the end with its starting value then states the flat memory directly, instead of leaving it to be inferred from RowCount.

A stop request between rows needs one case for each function, because each has its own result to report. With FetchStagedOnly I read up to row 100 and call RequestStop. The next call must return false, with feStopped and without FetchFailed. With FetchNext I store 100 rows and stop, and one more FetchNext must leave RowCount and ReadableRows at 100. Calling FetchNext again after the stop is the point of that case, since a function without a return value can only show the refusal through FetchEnd and the other state of the result set, such as the counts.

Each of these cases ends with ExpectRowsKeptAndConnectionFree, the check that the neighbouring tests already use. It walks records 1 to RowCount and then runs another statement. For a staged read this means that record 1 must still read as 1 and "row 1" after thousands of other rows have passed through the same fields. That guards against reading the current record from the staging values by mistake.

NULL deserves a small case of its own. StagedText gives "<null>" for NULL, and an empty text should stay empty, which an exporting reader has to be able to rely on. I use a table with the values 'a', NULL and '' in rows 1 to 3. After opening, the first staged call gives "<null>" in column 2, the second gives "", and the third returns false. An ORDER BY on the integer column fixes the row order, which servers otherwise do not guarantee.

The memory limit for kept rows repeats the idea of the FetchAll case with single fetches. I lower the limit to 64 * 1024 bytes and call FetchNext until AllFetched is set. A row here carries two offsets, a number and a text, plus its entry in the row table, so 20000 of them take several hundred kilobytes and cannot fit. The test expects feMemoryLimit, RowBytes within the limit, and a RowCount above 0 and below TotalRows. I do not pin the exact count, because it depends on how the blocks of packed rows grow and on the integer type that each driver reports.

HowFetchingEnded is the natural place for results with nothing left to stage. Today it opens the CREATE TABLE statement and checks only that FetchEnd is feComplete. With the new lines, a fresh "SELECT 1" has its single row stored on opening, so FetchStagedOnly returns false at once, FetchEnd is feComplete and RowCount stays 1. On the CREATE TABLE result the call also returns false, and the feComplete check now comes after it. That order is stronger, because it also shows that asking for a row does not turn a finished statement into a fetch error.

The stop from another thread belongs with DbFetchLive, where the rows never end and the connection streams them. One thread calls FetchStagedOnly in a loop and counts, and the test's own thread waits until the count reaches 3 * FetchProgressInterval, which is 3072, before it calls RequestStop. I cannot wait on ReadableRows, because staged rows are never published and that number stays at 1. The count therefore has to be an atomic that the reading thread advances. I also cannot use FetchIsOver, which is documented for FetchAll, so a second atomic tells the waiting loop that the reader has ended early. Without it, a failing driver would hang the test instead of failing it.

The reading thread checks the text of each staged row itself, because the staging values belong to the fetching thread and reading them from outside would be a data race. After the join I check feStopped, one stored row that still reads "row 1", and a further statement on the same streaming connection. I leave out any expectation about the staging values after the refused call, since the interface does not say what they hold then. For the same reason I do not expect an exact number of staged rows: the reader may pass more rows between the threshold and the request.

I considered giving these tests a fixture of their own, but they need the same row source, the same final checks and the same driver matrix. The existing suites already run DbFetchControl on both fetch paths and DbFetchLive on the streaming drivers. The paths probably make little difference to single fetches, since reading in blocks belongs to FetchAll, but the runs cost little and would show it if that ever changed.

Finally, the comment at the top has to name the new ground, or the next reader will again take the file to be about FetchAll alone. Nothing in the existing checks is weakened. The new cases use only public members of TSQLRESULT and the fixtures in place, so no other file is involved.

@@ -1,7 +1,9 @@
 // Fetching under the caller's control on the real drivers: the progress callback during
 // FetchAll, a stop request from inside it, before it or from another thread, and the memory
 // limit, each keeping the rows fetched so far, saying why fetching ended and leaving the
-// connection usable; and the rows read on another thread while they are being fetched.
+// connection usable; the same ends for a reader that fetches one row at a time, keeping each
+// (FetchNext) or only staging it (FetchStagedOnly); and the rows read on another thread while
+// they are being fetched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,14 @@
                  ") SELECT x, 'row ' || x FROM c",
              "SELECT x, CAST('row ' || x AS VARCHAR(20)) FROM generate_series(1, " + n + ") AS x",
              "SELECT seq, CAST(CONCAT('row ', seq) AS CHAR(20)) FROM seq_1_to_" + n));
+  }
+  // Reads rows first..last on without keeping them; each is staged with its own number.
+  void ExpectStagedRows(TSQLRESULT &res, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(res.FetchStagedOnly()) << n;
+      ASSERT_EQ(res.StagedText(1), std::to_string(n));
+      ASSERT_EQ(res.StagedText(2), "row " + std::to_string(n));
+    }
   }
   // Every kept row holds its own number, and the connection runs the next statement.
   void ExpectRowsKeptAndConnectionFree(TSQLRESULT &res) {
@@ -86,6 +96,58 @@
   ExpectRowsKeptAndConnectionFree(*res);
 }
 
+TEST_P(DbFetchControl, StagedRowsAreReadToTheEndWithoutBeingKept) {
+  auto res = ManyRows();
+  ASSERT_TRUE(res);
+  const size_t bytes = res->RowBytes();
+  res->LowerMemoryLimit(bytes); // only rows that are kept count against it
+  ExpectStagedRows(*res, 2, TotalRows);
+  EXPECT_EQ(res->FetchEnd(), feFetching);
+  EXPECT_FALSE(res->FetchStagedOnly());
+  EXPECT_EQ(res->FetchEnd(), feComplete);
+  EXPECT_EQ(res->RowCount, 1);
+  EXPECT_EQ(res->RowBytes(), bytes);
+  ExpectRowsKeptAndConnectionFree(*res);
+}
+
+TEST_P(DbFetchControl, StopBetweenStagedRowsEndsTheReading) {
+  auto res = ManyRows();
+  ASSERT_TRUE(res);
+  ExpectStagedRows(*res, 2, 100);
+  res->RequestStop();
+  EXPECT_FALSE(res->FetchStagedOnly());
+  EXPECT_EQ(res->FetchEnd(), feStopped);
+  EXPECT_FALSE(res->FetchFailed());
+  EXPECT_EQ(res->RowCount, 1);
+  ExpectRowsKeptAndConnectionFree(*res);
+}
+
+TEST_P(DbFetchControl, StopBetweenSingleFetchesKeepsTheRows) {
+  auto res = ManyRows();
+  ASSERT_TRUE(res);
+  for (int n = 2; n <= 100; ++n)
+    res->FetchNext();
+  EXPECT_EQ(res->RowCount, 100);
+  res->RequestStop();
+  res->FetchNext();
+  EXPECT_EQ(res->FetchEnd(), feStopped);
+  EXPECT_EQ(res->RowCount, 100);
+  EXPECT_EQ(res->ReadableRows(), 100);
+  ExpectRowsKeptAndConnectionFree(*res);
+}
+
+TEST_P(DbFetchControl, AStagedNullIsToldFromAnEmptyText) {
+  Exec("CREATE TABLE t (i INTEGER, s VARCHAR(10))");
+  Exec("INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, '')");
+  auto res = Query("SELECT i, s FROM t ORDER BY i");
+  ASSERT_TRUE(res);
+  ASSERT_TRUE(res->FetchStagedOnly());
+  EXPECT_EQ(res->StagedText(2), "<null>");
+  ASSERT_TRUE(res->FetchStagedOnly());
+  EXPECT_EQ(res->StagedText(2), "");
+  EXPECT_FALSE(res->FetchStagedOnly());
+}
+
 TEST_P(DbFetchControl, MemoryLimitStopsBeforeItIsPassed) {
   auto res = ManyRows();
   ASSERT_TRUE(res);
@@ -95,6 +157,20 @@
   res->LowerMemoryLimit(limit * 4); // a limit is only ever lowered
   EXPECT_EQ(res->MemoryLimit(), limit);
   res->FetchAll();
+  EXPECT_EQ(res->FetchEnd(), feMemoryLimit);
+  EXPECT_LE(res->RowBytes(), limit);
+  EXPECT_GT(res->RowCount, 0);
+  EXPECT_LT(res->RowCount, TotalRows);
+  ExpectRowsKeptAndConnectionFree(*res);
+}
+
+TEST_P(DbFetchControl, MemoryLimitEndsSingleFetches) {
+  auto res = ManyRows();
+  ASSERT_TRUE(res);
+  const size_t limit = 64 * 1024;
+  res->LowerMemoryLimit(limit);
+  while (!res->AllFetched)
+    res->FetchNext();
   EXPECT_EQ(res->FetchEnd(), feMemoryLimit);
   EXPECT_LE(res->RowBytes(), limit);
   EXPECT_GT(res->RowCount, 0);
@@ -125,8 +201,15 @@
   EXPECT_EQ(rows->FetchEnd(), feFetching);
   rows->FetchAll();
   EXPECT_EQ(rows->FetchEnd(), feComplete);
+  // The only row was fetched on opening: there is none left to stage.
+  auto staged = Query("SELECT 1");
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(staged->FetchStagedOnly());
+  EXPECT_EQ(staged->FetchEnd(), feComplete);
+  EXPECT_EQ(staged->RowCount, 1);
   auto none = Query("CREATE TABLE n (i INTEGER)");
   ASSERT_TRUE(none);
+  EXPECT_FALSE(none->FetchStagedOnly());
   EXPECT_EQ(none->FetchEnd(), feComplete);
 }
 
@@ -254,6 +337,34 @@
   EXPECT_EQ(next->AsInteger(1), 7);
 }
 
+TEST_P(DbFetchLive, AStopFromAnotherThreadEndsStagedReading) {
+  auto conn = Streaming();
+  ASSERT_TRUE(conn);
+  auto res = conn->OpenQuery(EndlessRows());
+  ASSERT_TRUE(res) << conn->LastErrorMessage;
+  // Staged rows are not published, so the reading thread counts them itself.
+  std::atomic<int32_t> staged = 1;
+  std::atomic<bool> over = false;
+  std::thread reading([&] {
+    while (res->FetchStagedOnly()) {
+      const int32_t n = ++staged;
+      EXPECT_EQ(res->StagedText(2), "row " + std::to_string(n));
+    }
+    over = true;
+  });
+  while (staged < 3 * FetchProgressInterval && !over) {
+  }
+  EXPECT_FALSE(over) << "endless rows ended";
+  res->RequestStop();
+  reading.join();
+  EXPECT_EQ(res->FetchEnd(), feStopped);
+  EXPECT_EQ(res->RowCount, 1);
+  EXPECT_EQ(res->AsStringAt(1, 2), "row 1");
+  auto next = conn->OpenQuery("SELECT 7");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->AsInteger(1), 7);
+}
+
 INSTANTIATE_DB_PATHS_TEST(DbFetchControl);
 // Only the drivers that stream: MariaDB's reads every result whole before its first row, so rows
 // without end never arrive there.
